The resize tests say they check the shortcuts for repeated rows and single-colour stretches, but they barely probe where a shortcut has to stop. Nothing deliberately covers rows that differ from their neighbours in one value, or distinct rows that alternate in short runs. The stretch check reads only the red channel, of a white stretch, at the right of the picture, and starts a few columns late. Please cover these situations, with stretches at the left, middle and right, in white and in a colour. When a picture strays from the exact means, the failure should also say where.

The opening comment promises that the shortcuts for repeated rows and single-colour stretches are checked. A shortcut of that kind is right as long as its condition holds, and it goes wrong at the place where the condition stops holding. So the valuable inputs are the ones that nearly qualify: a row that equals the row above except for one value, or a stretch of one colour that ends right beside detail. Those are the inputs I want to add.

The present stretch check is the clearest gap. It builds a 580 x 40 white picture with grey detail in columns 0 to 199, scales it to 390 x 27, and compares `out.row(y)[x * 3]` with 255 from output column 140 on. That expression is only the red value of each pixel. A wrong green or blue value anywhere in the stretch would pass, and so would a shortcut that only works when the stretch reaches the right edge.

The starting column is also looser than it needs to be. Output column x covers the source from x * 580 / 390 to (x + 1) * 580 / 390. Column 134 begins at about 199.28, so it still touches the detail, while column 135 begins at about 200.77 and lies wholly inside the white part. Columns 135 to 139 must therefore be exactly white too, yet today nothing looks at them. They are the columns nearest the border, where a mistake is most likely.

I replace that fixed start with the condition itself, in integers: a column is skipped when `x * 580 < s.left * 390` or `(x + 1) * 580 > s.right * 390`. With the stretch from 200 to 580, the first checked column is 135. With the stretch from 0 to 380, the last one is 254, because column 255 ends at about 380.72. For the middle stretch from 150 to 430, the checked columns are 101 to 288. Using integers avoids any doubt about how a double rounds at a border.

The colour matters as well. White is a special case, since 255 is the top of the range and rounding upwards cannot show there. I run each stretch in white and in 12, 200, 77, the mixed colour that has three different channel values, and compare all three channels. The declaration of `resize_area` promises that a uniform area keeps its exact colour, so exact equality is a fair demand here. The old white stretch at the right remains among the cases, with more columns and more channels checked than before.

The pixels that straddle the border cannot be held to an exact colour, because they blend the stretch with the detail. For them I compare the whole output with `reference_area` and allow one level, the same tolerance that the picture test uses. This way a shortcut that reaches one column too far into the detail shows up, and so does one that disturbs the stretch itself.

For rows, I need pictures whose structure is known rather than random. The strokes of `receipt_like` come from a seed, so a row that differs from the one above in one value would probably be a matter of luck there. `rows_in_runs` instead builds a 90 x 60 picture from two rows by turns, each repeated a given number of times. The rows are either plain, with one colour each, or change from column to column, so both kinds of shortcut can meet in one picture.

Runs of 1 are the sharpest case, because no row equals the one above it although each equals the row two above. In the plain picture the red values alternate between 0 and 136. Scaled to 40 rows, output row 0 covers source row 0 and half of row 1, so its mean is 136 / 3, which rounds to 45. Output row 2 covers row 3 and half of row 4, and its mean rounds to 91. If row 1 were taken for a repeat of row 0, the first of these would be 0 instead of 45, far outside the tolerance.

Runs of 2 and 7 put the change of rows at different offsets inside an output row. I scale each picture three ways: smaller in both directions, squeezed in height only to 17 rows, and enlarged to 130 x 75. The second keeps the width, so the vertical averaging is tested without any blending across columns. The ratios stay moderate on purpose. The weights are rounded to 1/16384, and an extreme squeeze of thousands of rows into one could add those small errors up, which is a separate question from the shortcuts.

The other row test makes every row alike and then changes a single value. It flips the top bit, so the value moves by 128 whatever it was. The changed value sits at the first byte of a row, in the green channel of column 45, or at the very last byte of a row. It does so in turn in rows 0, 1, 20 and 59. The first and last bytes are there because a comparison of rows that starts late or ends early misses exactly those.

One example shows the margin. In the plain picture the last blue value of row 20 goes from 118 to 246. Scaled to 60 x 40, the last pixel of output row 13 gives that source pixel a weight of 4/9, so the exact mean is about 174.9, which rounds to 175. A scaler that overlooked the change would give 118. The weakest position is row 1, which is split between two output rows. There the weight is 2/9, and the result still moves by about 28 levels. A tolerance of one level is therefore strict enough everywhere.

The comparison helper also needs work before it serves more pictures. `largest_difference` walks over `a.pixels` and indexes `b.pixels` without checking that the sizes agree, and it returns only a number. A failure then says that some value is off by, say, 57, but not which one. With a changed value at a known place, the place of the error is the most useful clue. So `expect_near_exact_means` does the scaling and the comparison itself, first asserts the dimensions, and then names the column, row and channel of the worst value. The picture test uses it too and keeps its limit of 1.

I considered a stronger demand for repeated rows, namely that a picture made of one repeated row must give output rows that are all equal. That probably holds, since the weights add up to one, but it depends on how the scaler carries its intermediate values, and the declaration does not promise it. Comparing with the exact means catches the same mistakes without fixing an implementation detail, so I leave the stronger form out.

The cost stays small. The row pictures have 5400 pixels each, and the stretch pictures are only 40 rows high, so the slow reference in doubles has little to do. `SCOPED_TRACE` labels the run length, the position of the changed value or the limits of the stretch, because the shared helper would otherwise report the same line for every case. The only new include is `<array>`, for the three channel values of a colour, and the opening comment should now mention the places where these shortcuts begin and end.

@@ -1,11 +1,13 @@
 // The preview scaler: area averaging in fixed point. Checked against the
 // same average computed in doubles (within one level: the weights are
 // rounded to 1/16384), exactly where rounding cannot differ, and on the
-// shortcuts it takes for repeated rows and single-colour stretches.
+// shortcuts it takes for repeated rows and single-colour stretches, the
+// places where these begin and end included.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -66,10 +68,40 @@
     return image;
 }
 
-int largest_difference(const RgbImage& a, const RgbImage& b) {
-    int most = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
-    return most;
+// A value that changes with the column, the row and the channel.
+std::uint8_t detail(int x, int y, int channel) {
+    return static_cast<std::uint8_t>((x * 31 + y * 17 + channel * 59) % 256);
+}
+
+// 90 x 60: two rows by turns, each repeated `run` times. Plain rows have a
+// single colour each, the others change from column to column.
+RgbImage rows_in_runs(int run, bool plain) {
+    RgbImage image(90, 60);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int k = 0; k < 3; ++k) image.row(y)[x * 3 + k] = detail(plain ? 0 : x, (y / run) % 2 * 8, k);
+        }
+    }
+    return image;
+}
+
+// Resizes `source` and fails, naming the worst place, unless every value is
+// within one level of the exact mean.
+void expect_near_exact_means(const RgbImage& source, int width, int height) {
+    const RgbImage out = resize_area(source, width, height);
+    const RgbImage exact = reference_area(source, width, height);
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    ASSERT_EQ(out.pixels.size(), exact.pixels.size());
+    int most = 0, worst = 0;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const int difference = std::abs(out.pixels[i] - exact.pixels[i]);
+        if (difference <= most) continue;
+        most = difference;
+        worst = static_cast<int>(i);
+    }
+    EXPECT_LE(most, 1) << source.width << "x" << source.height << " -> " << width << "x" << height << ", worst at "
+                       << worst / 3 % width << "," << worst / 3 / width << " channel " << worst % 3;
 }
 
 }  // namespace
@@ -118,12 +150,39 @@
     for (const Case& c : {Case{580, 300, 390, 201}, Case{580, 1500, 390, 860}, Case{97, 61, 13, 17},
                           Case{31, 7, 45, 20}, Case{50, 40, 50, 40}, Case{1, 9, 3, 2}}) {
         const RgbImage source = receipt_like(c.width, c.height, static_cast<unsigned>(c.width * 7 + c.height));
-        const RgbImage out = resize_area(source, c.out_width, c.out_height);
-        EXPECT_LE(largest_difference(out, reference_area(source, c.out_width, c.out_height)), 1)
-            << c.width << "x" << c.height << " -> " << c.out_width << "x" << c.out_height;
+        expect_near_exact_means(source, c.out_width, c.out_height);
     }
     const RgbImage same = receipt_like(50, 40, 3);
     EXPECT_EQ(resize_area(same, 50, 40).pixels, same.pixels);
+}
+
+TEST(AreaResize, RowsInRunsGiveTheExactMeansWhereTheRunsMeet) {
+    // With runs of 1 no row repeats the one above it, yet each is the same as
+    // the one two above.
+    for (const int run : {1, 2, 7}) {
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (plain ? "plain" : "detailed") << " rows in runs of " << run);
+            const RgbImage source = rows_in_runs(run, plain);
+            expect_near_exact_means(source, 60, 40);
+            expect_near_exact_means(source, 90, 17);
+            expect_near_exact_means(source, 130, 75);
+        }
+    }
+}
+
+TEST(AreaResize, OneDifferentValueIsNotLostAmongRepeatedRows) {
+    // All rows alike but for one value: the first of its row, one in the
+    // middle, or the very last. It moves its output pixel by 28 levels or more.
+    for (const int at : {0, 45 * 3 + 1, 90 * 3 - 1}) {
+        for (const int y : {0, 1, 20, 59}) {
+            for (const bool plain : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (plain ? "plain" : "detailed") << ", value " << at << " of row " << y);
+                RgbImage source = rows_in_runs(60, plain);
+                source.row(y)[at] = static_cast<std::uint8_t>(source.row(y)[at] ^ 0x80);
+                expect_near_exact_means(source, 60, 40);
+            }
+        }
+    }
 }
 
 TEST(AreaResize, SingleColourAreasKeepTheirExactColour) {
@@ -137,15 +196,33 @@
                       RgbImage(w, h, source.pixels[0], source.pixels[1], source.pixels[2]).pixels);
         }
     }
-    // A single-colour stretch beside a detailed one: the stretch is exact.
-    RgbImage half(580, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x)
-            std::fill_n(half.row(y) + x * 3, 3, static_cast<std::uint8_t>((x * 31 + y * 17) % 256));
-    }
-    const RgbImage out = resize_area(half, 390, 27);
-    for (int y = 0; y < 27; ++y) {
-        for (int x = 140; x < 390; ++x) ASSERT_EQ(out.row(y)[x * 3], 255) << x << "," << y;
+}
+
+TEST(AreaResize, SingleColourStretchesBesideDetailKeepTheirExactColour) {
+    using Colour = std::array<std::uint8_t, 3>;
+    struct Stretch {
+        int left, right;
+    };
+    for (const Stretch& s : {Stretch{0, 380}, Stretch{200, 580}, Stretch{150, 430}}) {
+        for (const Colour& colour : {Colour{255, 255, 255}, Colour{12, 200, 77}}) {
+            SCOPED_TRACE(testing::Message() << "stretch " << s.left << " to " << s.right);
+            RgbImage source(580, 40, colour[0], colour[1], colour[2]);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 580; ++x) {
+                    if (x >= s.left && x < s.right) continue;
+                    for (int k = 0; k < 3; ++k) source.row(y)[x * 3 + k] = detail(x, y, k);
+                }
+            }
+            expect_near_exact_means(source, 390, 27);
+            const RgbImage out = resize_area(source, 390, 27);
+            for (int y = 0; y < 27; ++y) {
+                for (int x = 0; x < 390; ++x) {
+                    // Only pixels whose source lies wholly inside the stretch.
+                    if (x * 580 < s.left * 390 || (x + 1) * 580 > s.right * 390) continue;
+                    for (int k = 0; k < 3; ++k) ASSERT_EQ(out.row(y)[x * 3 + k], colour[k]) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
